The initialisation message's variable fields are matched to their word numbers twice, once for writing and once for reading, in different orders. The position scale is also stated twice in two unrelated forms. A field changed on one side only, or two time fields swapped in the reader, still compiles and quietly yields a wrong time or place.

Make the writer and the reader work from a single statement of which field stands in which word, and have the two position scales checked against each other at build time. The bytes sent and the values decoded must stay exactly as they are.

`InitTemplate::encode` and `decodeInitMessage` are two halves of one format, yet each spells out the format for itself. The writer sets the sequence, then day, month, year, hours, minutes, seconds, latitude and longitude, each with its own word constant. The reader names the same nine constants again, but in the order year, month, day, because it fills a `DateTime` by position in a braced list. Nothing ties the two lists together except the care of whoever touches them.

The reader's braced list is the weaker of the two. All six members of `DateTime` are `int`, so exchanging `at::kHours` and `at::kMinutes` there compiles without a warning. The message would still pass its checksums, since those cover the words and not their meaning, and the decoded time would simply be wrong. The tools print what `decodeInitMessage` returns, so such a slip would mislead exactly the person who is trying to find out what was sent.

The position scale has a similar split. `kRadiansToPositionWord` is 1525.878906, documented as 1e8 / 65536 to six decimals, while `degreesFromWord` carries the literals 65536.0 and 100000000.0 in its own expression. These are the two directions of one conversion, but only the comment says so. Somebody could alter one and leave the other, and the compiler would have no opinion.

I want one list of fields that serves both directions. A small struct, `InitFields`, holds the nine values as they travel: the sequence, the `DateTime` and the two raw position words. A function template, `visitFields`, names each word number next to its field and hands the pair to a callable. Encoding passes a callable that stores the value in the `MessageWords`, and decoding passes one that assigns the received word to the field. Because the struct type is a template parameter, the encoder can pass a const object and the decoder a mutable one through the same list.

The obvious alternative is a table of word numbers paired with pointers to `DateTime` members. It would cover the six time fields, but the sequence and the position words are `uint16_t` and live outside `DateTime`, so they would still be written out twice. Making `InitMessageContent` itself the shared struct does not work well either: it holds the position in degrees, while the template stores finished position words. Converting those to degrees and back just to encode them would add rounding to a path that has none today.

The settings word stays out of the list on purpose. It is the constant `kTakeTimeAndPosition`, the encoder writes it, and the decoder neither reads nor checks it. Putting it in `InitFields` would suggest that the decoder reports it. The encoder therefore keeps setting it directly, and the words that nobody sets stay zero, because `MessageWords` starts out all zero.

For the scale I name the two exact numbers, `kCountsPerRadian` and `kCountsPerPositionStep`, and let a `static_assert` require that their quotient lies within 5e-7 of `kRadiansToPositionWord`. The quotient is 1525.87890625, so the difference is 2.5e-7 and the assertion holds. I do not replace the six-decimal constant with the quotient, because an angle very close to a rounding boundary could then get a different word. I also keep the order of operations in `degreesFromWord`, multiplying first and dividing second. Folding the two numbers into one factor could change the last bit of a decoded angle.

A worked case shows that the results hold. For 2026-12-07 03:30:15 UTC the present encoder puts 7, 12, 2026, 3, 30 and 15 into words 11 to 16, and `visitFields` pairs the same members with the same constants. A latitude of 42.4413 degrees gives the position word 1130, which goes into word 18 either way. Reading it back computes 1130 * 65536.0 / 100000000.0, or 0.7405568 radian, which is about 42.43 degrees both before and after. For a longitude of -71.2544 the word is 63638. The cast to `int16_t` makes it -1898, so the result is still negative, about -71.27 degrees.

The sequence number needs a little attention. `encode` must advance the caller's counter once and send the new value. Initialising `InitFields` with `++sequence` does exactly that, and as the counter is a `uint16_t`, 65535 still wraps to 0. In the other direction, assigning a received word to an `int` member widens it without a sign, as the braced list does now, so a nonsense month of 65535 is still reported as 65535. The acceptance check ahead of the field reading stays in front, so no word is read from a message of the wrong length.

Sharing the list has one cost that tests should cover. If a word number in `visitFields` is wrong, encoding and decoding are wrong together, and a pure round trip passes. A test should therefore compare the encoded message with fixed bytes, using a date whose six parts all differ, and should decode a message whose words are set independently of `InitTemplate`. The sequence wrap and a negative longitude belong in the same set. No caller has to change, since the signatures of `encode` and `decodeInitMessage` stay as they are.

@@ -6,6 +6,7 @@
 #include "common/number_text.h"
 #include "common/rounding.h"
 #include "control/core/codecs.h"
+#include "control/core/date_time.h"
 #include "control/core/message_builder.h"
 #include "control/core/message_layout.h"
 
@@ -20,7 +21,39 @@
 // of 1e-8 radian.
 constexpr double kRadiansToPositionWord = 1525.878906;
 
+// The exact scale behind it: the counts of 1e-8 radian in one radian and in
+// one step of a position word.
+constexpr double kCountsPerRadian = 100000000.0;
+constexpr double kCountsPerPositionStep = 65536.0;
+static_assert(kCountsPerRadian / kCountsPerPositionStep - kRadiansToPositionWord < 5e-7 &&
+              kRadiansToPositionWord - kCountsPerRadian / kCountsPerPositionStep < 5e-7);
+
 uint16_t word16(int value) { return static_cast<uint16_t>(value); }
+
+// What varies from one initialisation message to the next, as it travels:
+// the position still in position words.
+struct InitFields {
+  uint16_t sequence = 0;
+  DateTime utc;
+  uint16_t latitudeWord = 0;
+  uint16_t longitudeWord = 0;
+};
+
+// Calls visit(word number, field) for each of the fields. The encoder and
+// the decoder both go through this list, so they cannot disagree on where a
+// field stands.
+template <typename Fields, typename Visit>
+void visitFields(Fields& fields, Visit visit) {
+  visit(at::kSequence, fields.sequence);
+  visit(at::kDay, fields.utc.day);
+  visit(at::kMonth, fields.utc.month);
+  visit(at::kYear, fields.utc.year);
+  visit(at::kHours, fields.utc.hour);
+  visit(at::kMinutes, fields.utc.minute);
+  visit(at::kSeconds, fields.utc.second);
+  visit(at::kLatitude, fields.latitudeWord);
+  visit(at::kLongitude, fields.longitudeWord);
+}
 
 }  // namespace
 
@@ -32,11 +65,9 @@
 
 std::string InitTemplate::encode(uint16_t& sequence) const {
   MessageWords words(at::kDataWords);
-  words.set(at::kSequence, ++sequence).set(at::kSettings, kTakeTimeAndPosition);
-  words.set(at::kDay, word16(utc_.day)).set(at::kMonth, word16(utc_.month)).set(at::kYear, word16(utc_.year));
-  words.set(at::kHours, word16(utc_.hour)).set(at::kMinutes, word16(utc_.minute));
-  words.set(at::kSeconds, word16(utc_.second));
-  words.set(at::kLatitude, latitudeWord_).set(at::kLongitude, longitudeWord_);
+  words.set(at::kSettings, kTakeTimeAndPosition);
+  const InitFields fields{++sequence, utc_, latitudeWord_, longitudeWord_};
+  visitFields(fields, [&words](int n, int value) { words.set(n, word16(value)); });
   return words.build(kInitMessageId);
 }
 
@@ -44,7 +75,7 @@
 
 // Degrees from a position word: the upper half of a count of 1e-8 radian.
 double degreesFromWord(uint16_t word) {
-  return codec::cdeg(static_cast<int16_t>(word) * 65536.0 / 100000000.0);
+  return codec::cdeg(static_cast<int16_t>(word) * kCountsPerPositionStep / kCountsPerRadian);
 }
 
 }  // namespace
@@ -56,12 +87,13 @@
       !headerChecksumHolds(bytes) || !dataChecksumHolds(bytes)) {
     return std::nullopt;
   }
+  InitFields fields;
+  visitFields(fields, [&word](int n, auto& field) { field = word(n); });
   InitMessageContent content;
-  content.sequence = word(at::kSequence);
-  content.utc = {word(at::kYear), word(at::kMonth), word(at::kDay), word(at::kHours), word(at::kMinutes),
-                 word(at::kSeconds)};
-  content.latitude = degreesFromWord(word(at::kLatitude));
-  content.longitude = degreesFromWord(word(at::kLongitude));
+  content.sequence = fields.sequence;
+  content.utc = fields.utc;
+  content.latitude = degreesFromWord(fields.latitudeWord);
+  content.longitude = degreesFromWord(fields.longitudeWord);
   return content;
 }
 
